When a sheet's code shows only at full resolution, findCode reads it but can still report a single sheet on a page that holds two, for instance sheets copied two-up. The second sheet then goes unnoticed. On such a page the sheet count should include the neighbours whose codes full resolution shows. Pages whose code the reduced copy already shows should be counted as they are today.

findCode tries the reduced copy of the page first, through view, and turns to gray at full resolution when that gives nothing. The comment there names the reason: squares of one or two pixels may show only at full resolution. The count of other sheets does not follow that step. Whichever image gave the first code, ReadBarcodes is called on view, and toCode gets factor as its scale. If the first code was too fine for the reduced page, a neighbour printed at the same size is most likely too fine as well, so both the quick and the thorough pass tend to miss it, and *sheets keeps the 1 it was set to.

Take a page with factor 3 and two codes whose squares are 4 pixels wide. On view each square is about 1.3 pixels, so suppose neither code decodes there. The thorough search on gray reads one of them. Today the count goes back to view, finds nothing in either pass, and *sheets is 1. If the count runs on gray with scale 1, the other code can be read. With centres 1700 pixels apart and a side of 230, the distance test passes, others is 1 and *sheets becomes 2. If the same page had larger squares and view had shown the first code, the count would still use view and factor 3, exactly as now.

I therefore record whether the reduced page showed the code before the full-resolution attempt, and let that choose both the image and the scale for the count. The two have to change together: toCode uses the scale to carry corners to page pixels, and the distance between centres is compared with side(*found), which is in page pixels too. Naming the full-resolution view once also lets both searches share it.

The simpler alternative is to count at full resolution every time, or to add that as a further pass whenever view shows no neighbour. That would charge the expensive search to every roomy page, including an ordinary photo of one sheet with a wide background. With my choice the extra cost falls on pages that needed full resolution anyway and have room for another sheet. The busy check needs no repeating: a code found on gray means that either factor is 1 or busy(gray) has already let the page through. When factor is 1, the choice should make no difference, since no reduction takes place. The stop callback is still asked before each pass.

A test should draw two sheets side by side, with codes small enough that the reduced copy does not decode them and full resolution does, and expect a count of 2. A lone sheet of that kind on a wide page should give 1, which guards against counting the first code as its own neighbour. A two-sheet page with large codes should still give 2. The caller probably uses the count to warn about a second sheet, but that still has to be checked; the signature and the returned code stay as they are.

@@ -172,11 +172,11 @@
     }
     if (!found && factor > 1 && !stopped()) found = decodeCode(view, {0, 0}, factor, true);
     // Squares of one or two pixels may show only at full resolution.
-    if (!found && !stopped() && (factor == 1 || !busy(gray))) {
-        found = decodeCode(ZXing::ImageView(gray.data, gray.cols, gray.rows,
-                                            ZXing::ImageFormat::Lum, int(gray.step)),
-                           {0, 0}, 1, true);
-    }
+    const ZXing::ImageView whole(gray.data, gray.cols, gray.rows, ZXing::ImageFormat::Lum,
+                                 int(gray.step));
+    const bool reducedShows = found.has_value();
+    if (!reducedShows && !stopped() && (factor == 1 || !busy(gray)))
+        found = decodeCode(whole, {0, 0}, 1, true);
     if (!found) return std::nullopt;
     if (sheets) {
         *sheets = 1;
@@ -185,13 +185,18 @@
         const double mm = side(*found) / sheet::kCode.width();
         const double sheetArea = 210.0 * 297.0 * mm * mm;
         if (double(gray.cols) * gray.rows >= kRoomForTwo * sheetArea) {
+            // Looked for where this one was read: beside a code too fine for
+            // the reduced page, another sheet's is most likely as fine, and
+            // the reduced page would show neither.
+            const ZXing::ImageView& searched = reducedShows ? view : whole;
+            const int scale = reducedShows ? factor : 1;
             for (const bool thorough : {false, true}) {
                 if (stopped()) break;
                 ZXing::DecodeHints hints = codeHints(thorough);
                 hints.setMaxNumberOfSymbols(8);
                 int others = 0;
-                for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-                    const std::optional<Code> code = toCode(result, {0, 0}, factor);
+                for (const ZXing::Result& result : ZXing::ReadBarcodes(searched, hints)) {
+                    const std::optional<Code> code = toCode(result, {0, 0}, scale);
                     if (code && cv::norm(centre(*code) - centre(*found)) > side(*found))
                         ++others;
                 }
